When a scene carries notes, the synthetic IMG samples attach them correctly only if the scene is exactly 320 × 240. A QB202 Plus sample stores its visible picture at the scene's own size, although these files hold a 320 × 240 picture. QB201 and QB202 samples leave the voice out when the frame ends before the voice offset, although there is room for it.

Please make the visible picture always 320 × 240 with the same framing, and give those smaller QB201 and QB202 frames their voice at its fixed place. Samples of 320 × 240 scenes must keep their present bytes.

IMG files have two attachments with fixed geometry, and the present code respects it only when the scene happens to be 320 × 240. The IMG reader's header says that the visible picture of a QB202 Plus file is 320 × 240 little-endian 16-bit pixels right after the AD data, and that the voice runs from `kImgVoiceOffset`, which is 154112, to the end of the file. `encode` instead writes whatever `visibleRaw(scene)` returns, and that picture has the scene's size.

Take a 640 × 480 scene with notes, written as QB202 Plus. The present loop appends 307200 pixels, while the format has room for 76800. A reader that takes the first 76800 gets the top 120 source rows, each cut into two stored rows of 320, so the picture is scrambled. With a 160 × 120 scene the loop appends only 19200 pixels, which is 38400 bytes instead of 153600, and the reader probably drops the picture as missing.

The voice has a related problem. `voiceFits` compares the end of the AD data with `kImgVoiceOffset` for equality. For 320 × 240 that is 512 + 153600 = 154112, so the test holds. For a 160 × 120 QB202 frame the data ends at 38912, the test fails, word 14 becomes 0 and no chime is written. The comment justifies this by the risk of overwriting the data, but a frame that ends early runs no such risk. It only leaves a gap that has to be filled.

So the condition becomes "ends at or before the offset", and the gap is filled with zeros by resizing the buffer to `kImgVoiceOffset` before the chime goes in. At 320 × 240 the buffer already has that length, so the resize does nothing. At 160 × 120 it adds 115200 zero bytes, word 14 becomes 1 and the chime starts at 154112. Frames that end beyond the offset still get no voice, because there the voice would really land inside the AD data. I also keep the restriction to QB201 and QB202, since nothing here tells me that the other variants read one.

Word 14 and the bytes behind the frame must agree, and today both spell out `notes && voiceFits(variant, scene)`. I fold the `carriesNotes` check into the predicate and call it `carriesVoice`, so the flag and the chime depend on one answer. The local `notes` in the encoder then has no use left and goes away.

For the picture I considered cropping or padding the raw pixels to 320 × 240. Both are short to write, but they change the framing, and `visiblePicture` is documented as having the same framing as the scene. A visible picture that shows a different part of the object than the thermal frame would be a poor sample. Rescaling the whole picture to the stored size keeps the framing.

Picking the nearest source pixel would be the smallest rescaling, but at 640 × 480 it ignores three of every four pixels and can lose thin shapes. I prefer the mean of the source pixels behind each stored pixel. `visibleRaw` delivers RGB565, so the words themselves cannot be averaged: a carry out of blue would run into green. Each channel is summed on its own, divided with rounding and packed again. If the four red values are 10, 10, 11 and 11, their sum is 42, and (42 + 2) / 4 gives 11.

The range of source pixels along an axis runs from `at * sourceCount / count` to the same expression for `at + 1`, and it always holds at least one pixel. For a 640-wide source, stored column 0 covers source columns 0 and 1. For a 160-wide source, stored columns 0 and 1 both cover source column 0, so pixels repeat, and the last stored column, 319, begins at 159, which is still inside. For a source width that is no multiple of 320, such as 384, some ranges hold one pixel and others two, but together they cover every source column once. For a 320 × 240 source every range is one pixel, the mean of one value is that value, and the stored words are the ones `visibleRaw` returned. I therefore need no separate branch for the matching size.

`synthImg` encodes twice: once with zero counts, so that `parseImg` reports the header, the curve choice and the converter kind, and once with the real counts. Today the first pass also renders the picture and the chime, only for them to be thrown away, and the averaging would make that pass dearer. I split the encoder into `encodeFrame`, which writes the header and the AD data, and `appendNotes`, which adds what follows them. The trial parse gets the frame alone, and only the final file receives the notes.

This means that the trial bytes can have word 14 set to 1 with no voice behind them. `parseImg` documents that a missing visible picture or voice only leaves that part out, so the parse should succeed and report the same header. A scene without notes already gives QB202 Plus bytes with no picture, so that case is nothing new for the reader. The voice flag without a recording still has to be checked against the reader when this runs.

The signature of `synthImg` stays as it is, and so does its failure behaviour around the curve. Its caller in the sample dispatcher passes the scene, the variant and the program folder and wraps the returned bytes, so it needs no change. What a user of the tool notices is larger QB201 and QB202 samples for small scenes with notes, and QB202 Plus samples whose picture block always has 153600 bytes.

A test should pin down both attachments at several sizes. With a scene that carries notes at 320 × 240, the picture words should equal `visibleRaw` and the voice should start exactly where the AD data ends. At 640 × 480, the QB202 Plus picture should parse to 76800 pixels, with a uniform source area keeping its colour, and the QB202 file should have no voice. At 160 × 120, a QB202 file should have word 14 at 1, zeros from 38912 up to 154112, and then the bytes of `chimeImgVoice`. Which sizes the shipped scenes with notes have still has to be checked, so the test may need to build its own.

@@ -7,6 +7,7 @@
 #include "thermavist/core/curvefile.h"
 #include "thermavist/formats/imgreader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::cli {
@@ -21,6 +22,50 @@
     b[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
 }
 
+// Source pixels along one axis, `end` excluded.
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source pixels behind pixel `at` of `count`; at least one.
+PixelRange sourceRange(std::size_t at, std::size_t count, std::size_t sourceCount)
+{
+    const std::size_t begin = at * sourceCount / count;
+    return {begin, std::max(begin + 1, (at + 1) * sourceCount / count)};
+}
+
+// The scene's visible picture at the one size IMG files store: the mean of the
+// source pixels behind each stored one, per RGB565 channel. A smaller picture
+// repeats its pixels, one of the stored size stays as it is.
+std::vector<std::uint16_t> visibleForFile(const Scene &scene)
+{
+    constexpr std::size_t width = formats::kImgVisibleWidth;
+    constexpr std::size_t height = formats::kImgVisibleHeight;
+    const std::vector<std::uint16_t> raw = visibleRaw(scene);
+    std::vector<std::uint16_t> out;
+    out.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const PixelRange rows = sourceRange(y, height, scene.header.height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const PixelRange columns = sourceRange(x, width, scene.header.width);
+            std::uint32_t red = 0, green = 0, blue = 0, n = 0;
+            for (std::size_t sy = rows.begin; sy < rows.end; ++sy) {
+                for (std::size_t sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint32_t p = raw[sy * scene.header.width + sx];
+                    red += p >> 11;
+                    green += (p >> 5) & 0x3F;
+                    blue += p & 0x1F;
+                    ++n;
+                }
+            }
+            const auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+            out.push_back(static_cast<std::uint16_t>((mean(red) << 11) | (mean(green) << 5) | mean(blue)));
+        }
+    }
+    return out;
+}
+
 std::array<std::uint8_t, 8> identification(ImgVariant variant)
 {
     switch (variant) {
@@ -33,18 +78,18 @@
 }
 
 // The voice starts at a fixed offset, right behind a 320 × 240 frame: only
-// files whose data ends there can carry one without overwriting it.
-bool voiceFits(ImgVariant variant, const Scene &scene)
+// files whose data ends there or earlier can carry one without overwriting it.
+bool carriesVoice(const Scene &scene, ImgVariant variant)
 {
-    return (variant == ImgVariant::QB201 || variant == ImgVariant::QB202) &&
-           formats::kImgHeaderSize + 2 * scene.pixels.size() == formats::kImgVoiceOffset;
+    return carriesNotes(scene) && (variant == ImgVariant::QB201 || variant == ImgVariant::QB202) &&
+           formats::kImgHeaderSize + 2 * scene.pixels.size() <= formats::kImgVoiceOffset;
 }
 
-Bytes encode(const Scene &scene, ImgVariant variant, const std::vector<std::int16_t> &counts)
+// The header and the AD data, without the notes behind them.
+Bytes encodeFrame(const Scene &scene, ImgVariant variant, const std::vector<std::int16_t> &counts)
 {
     const core::FrameHeader &h = scene.header;
     const bool plus = variant == ImgVariant::QB202Plus;
-    const bool notes = carriesNotes(scene);
     const int extraRows = variant == ImgVariant::QB202N ? formats::kImgExtraRows : 0;
     Bytes b(formats::kImgHeaderSize, 0);
     const auto id = identification(variant);
@@ -52,7 +97,7 @@
     putBe16(b, 8, 1); // header revision
     putBe16(b, 10, h.width);
     putBe16(b, 12, h.height + extraRows);
-    putBe16(b, 14, notes && voiceFits(variant, scene) ? 1 : 0);
+    putBe16(b, 14, carriesVoice(scene, variant) ? 1 : 0);
     putBe16(b, 24, h.agcGain);
     putBe16(b, 26, h.agcLevel);
     putBe16(b, 44, h.paletteIndex);
@@ -78,17 +123,24 @@
         for (std::size_t x = 0; x < h.width; ++x)
             put(counts[counts.size() - h.width + x]);
     }
-    if (plus && notes) {
-        for (const std::uint16_t p : visibleRaw(scene)) {
+    return b;
+}
+
+// Appends what follows the frame when the scene carries notes: the visible
+// picture of a QB202 Plus, or the voice at its fixed offset.
+void appendNotes(Bytes &b, const Scene &scene, ImgVariant variant)
+{
+    if (variant == ImgVariant::QB202Plus && carriesNotes(scene)) {
+        for (const std::uint16_t p : visibleForFile(scene)) {
             b.push_back(static_cast<std::uint8_t>(p & 0xFF));
             b.push_back(static_cast<std::uint8_t>(p >> 8));
         }
     }
-    if (notes && voiceFits(variant, scene)) {
+    if (carriesVoice(scene, variant)) {
+        b.resize(formats::kImgVoiceOffset, 0); // smaller frames end before it
         const Bytes voice = chimeImgVoice();
         b.insert(b.end(), voice.begin(), voice.end());
     }
-    return b;
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     using R = core::Result<std::vector<std::uint8_t>>;
     // The header the reader fills from such a file, with the curve it loads.
     const std::vector<std::int16_t> zeros(scene.pixels.size(), 0);
-    auto probe = formats::parseImg(encode(scene, variant, zeros), formats::ImgReadOptions{});
+    auto probe = formats::parseImg(encodeFrame(scene, variant, zeros), formats::ImgReadOptions{});
     if (!probe.ok())
         return R::failure(probe.error());
     core::FrameHeader header = probe.value().header;
@@ -110,7 +162,9 @@
     if (header.CalibrationCurve.front() == header.CalibrationCurve.back())
         return R::failure("the calibration curve " + curve.toStdString() + " could not be read");
     const auto counts = countsFor(scene, header, probe.value().converterKind, {});
-    return encode(scene, variant, counts);
+    Bytes file = encodeFrame(scene, variant, counts);
+    appendNotes(file, scene, variant);
+    return file;
 }
 
 } // namespace tv::cli
